Replacing a file fails at once if another program, such as a virus scanner or an indexer, briefly holds the target or the new file open at the final rename. A save should survive such a short hold, and still report the error if the hold lasts.

After the temporary file is closed, ReplaceFileBytes calls MoveFileExA a single time, and any failure goes straight to FailLast. Windows refuses this rename while another process has one of the two files open without sharing delete access. A freshly closed file is just what scanners and indexers like to open, usually for a fraction of a second. The data is already complete by then, so the save is lost only because of bad timing.

I want the wait at the rename itself and nowhere else. Repeating the whole replacement would write all the bytes again for no gain, and writing into the target in place would break the promise in FileIO.h that the old file stays as it was on failure. The refusal can arrive as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, depending on which file is held and how, so I accept both. Any other error is still raised on the first attempt, because waiting is unlikely to cure it.

Suppose a scanner holds the target for 120 ms. Today the first MoveFileExA fails with ERROR_ACCESS_DENIED and the caller gets an exception. With ten attempts spaced 50 ms apart, the early attempts fail, a later one soon after the release succeeds, and the caller notices only a short delay. If the target is held for good, the tenth attempt raises the same error as today, after nine waits of about 450 ms in total. A lasting access denial, for example when the target is a folder, also takes that long to be reported. I accept this, since the error code alone does not separate it from a brief hold.

The helper has to read GetLastError before it sleeps and pass that value to Fail. It throws inside the existing try block, so the catch handler still cleans up the temporary file. A test should hold the target open without delete sharing, release it from another thread after about 100 ms and expect the new contents. A second test should keep the handle open and expect InOutError, the old contents and no leftover temporary file.

@@ -71,6 +71,23 @@
     }
 }
 
+// Renames `temp` over `path`. Another program (a virus scanner, an indexer) may hold either file open
+// for a moment, which Windows reports as a sharing violation or as access denied, so these two errors
+// are raised only when they outlast all the attempts; any other error is raised at once.
+void MoveOver(const std::string& temp, const std::string& path) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kWaitMs = 50;
+    for (int attempt = 1;
+         !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD err = GetLastError();
+        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || attempt == kAttempts) {
+            Fail(err);
+        }
+        Sleep(kWaitMs);
+    }
+}
+
 } // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -141,9 +158,7 @@
         if (!file.Close()) {
             FailLast();
         }
-        if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            FailLast();
-        }
+        MoveOver(temp, path);
     } catch (...) {
         // Closes the temporary file (nothing happens if it is already closed) so that DeleteFileA
         // can remove it, then rethrows the original error.
